The test that sends the check-out and notify switches over both creation roads does not notice when the utility service's creation is refused: it passes as long as one form with the right fields arrived. It should fail unless the server really made a job for each combination of switches and road, because switches sent with a refused creation prove little.

The two roads in this test are not held to the same standard. The model's road wraps `CreateNewJob` in `ASSERT_TRUE`, so a refusal is at least recorded as a failure. The utility road calls `CreateJobWithDetails` and drops what it returns. After either road, the loop looks at the number of uploads and at the fields of the first one. The server's job store keeps every multipart form a job route received, so a form can be there although no job came of it.

Take the case with check-out 1 and notify 0 on road 1, and suppose the server refuses the creation. Under the present lines the reply is lost, `uploads.size()` is still 1, `checkOutJob` reads "true" and `notifyAssignee` reads "false", so the round passes. With the result handed back, the search for `<success>true</success>` in the reply finds nothing, the road answers false, and the assertion in the loop ends the test under the trace of that round. When the creation succeeds, the round goes on to the same field checks as before.

I could put another `ASSERT` or `EXPECT` into the second lambda, but a fatal assertion there leaves only the lambda, as the present comment admits. The loop would then carry on with a round that has already failed. Letting each road answer a `bool` and asserting in the loop removes that special case for both roads, and the comment explaining it can go. `CreateJobWithDetails` answers with the server's reply as text, so its success has to be read from that text, while the model's call already gives a truth value.

The answer alone is still the client's view of the creation. I therefore also count the jobs in the store before and after each call and expect exactly one more. That catches a road that claims success without a stored job, and one that creates two. Counting a difference, not a fixed total, keeps the check independent of the seeded jobs and of the earlier rounds.

One edge case comes from the stricter check. All four rounds create "Switched" below job 101, and whether the utility road asks the server to make a taken name unique is not something this test should depend on. Once success is required, a name clash could fail a round for a reason unrelated to the switches. I build the name from the check-out value and the road, which gives "Switched 1 0", "Switched 1 1", "Switched 0 0" and "Switched 0 1". The check-out value is enough to tell the two cases apart, because notify is always its opposite. The expectations on `checkOutJob`, `notifyAssignee` and `alwaysNotify` keep their values, and the production code needs no change.

@@ -652,21 +652,22 @@
     int16 checkOut;
     int16 notify;
   } cases[] = {{1, 0}, {0, 1}};
-  // An ASSERT inside a lambda leaves only the lambda, not the test. If the first road fails there,
-  // the loop goes on to its own check of the number of uploads, which ends the test when nothing
-  // was sent.
-  const std::function<void(int16, int16)> roads[] = {
-      [this](int16 checkOut, int16 notify) {
-        CQZMCreateOrUpdateJobData data = NewJob("Switched", PMString());
+  // Each road answers whether its creation succeeded, and the loop asserts it. The store keeps
+  // every form it receives, so the fields of an upload do not show by themselves that a job was
+  // made. The utility service answers with the server's reply, and success is read from its text.
+  const std::function<bool(const std::string&, int16, int16)> roads[] = {
+      [this](const std::string& name, int16 checkOut, int16 notify) {
+        CQZMCreateOrUpdateJobData data = NewJob(name, PMString());
         data.SetParentJobID("101");
         data.SetCheckOutJob(checkOut);
         data.SetNotifyAssignee(notify);
-        ASSERT_TRUE(workspace_->CreateNewJob(data, PMString()));
+        return workspace_->CreateNewJob(data, PMString()) != kFalse;
       },
-      [this](int16 checkOut, int16 notify) {
+      [this](const std::string& name, int16 checkOut, int16 notify) {
         CQZJobTO job;
-        job.SetJobName("Switched");
-        utils_->CreateJobWithDetails(job, "101", checkOut, notify, PMString(), PMString());
+        job.SetJobName(PMString(name));
+        const PMString reply = utils_->CreateJobWithDetails(job, "101", checkOut, notify, PMString(), PMString());
+        return U8(reply).find("<success>true</success>") != std::string::npos;
       },
   };
   for (const auto& c : cases) {
@@ -674,7 +675,12 @@
       SCOPED_TRACE("check out " + std::to_string(c.checkOut) + ", notify " + std::to_string(c.notify) + ", road " +
                    std::to_string(road));
       Store().ClearUploads();
-      roads[road](c.checkOut, c.notify);
+      // Each round's job has a name of its own, so that no creation depends on how a name already
+      // taken below job 101 is treated.
+      const std::string name = "Switched " + std::to_string(c.checkOut) + " " + std::to_string(road);
+      const size_t jobsBefore = Store().All().size();
+      ASSERT_TRUE(roads[road](name, c.checkOut, c.notify)) << "the creation was refused";
+      EXPECT_EQ(Store().All().size(), jobsBefore + 1) << "the server made one job";
       const auto uploads = Store().Uploads();
       ASSERT_EQ(uploads.size(), 1u);
       auto fields = Fields(uploads[0]);
